fanFromFixed and fanToFixed each repeat the same loop bounds, the same check for an empty fan and the same choice of first line per position. State these rules once, so that the two fans cannot drift apart. The covered cells must stay the same.

fanFromFixed and fanToFixed differ only in the formula for the offset across. Everything else is written twice: u runs from 0 to A while it stays below m_along, nothing happens unless A > B, and the first line that reaches u is the larger of u and B + 1. The A > B test also sits inside the loop condition, although neither A nor B changes there, so an empty fan looks like a per-position matter. A correction to one copy could easily miss the other.

I move the walk over positions into a small template next to across(), which passes u and the first line to a callable. It returns early when A <= B, which makes the empty case explicit. I leave the formulas in the two members, because each one belongs to the comment above its function and the two differ in substance. One member with a direction flag would also remove the repetition, but it would put a branch between two unrelated expressions. The template takes the grid size as a parameter and the lambdas call the private add(), so the class declaration needs no change.

Take B = 2 and A = 4 with m_along at least 5. At u = 3 the first line is 3. fanFromFixed computes c = 7 and calls add(3, 0, 1), while fanToFixed calls add(3, 0, 0). Both calls are the same under the new code. With B = 2 and A = 2, the present loop stops before its first pass and the new early return does the same. openSet() still runs first in both members, so an empty fan still leaves an empty set behind.

The diagonal masks call both members and then paint the result, so a test should compare painted cells with those of the individual mask lines. It should cover A equal to B, A just above B, B = 0, and a fan longer than the grid, where the u < along bound ends the walk.

@@ -55,17 +55,27 @@
     return std::max<int64_t>(num, 0) / l;
 }
 
+// Calls run(u, first) for the positions u < along that the lines l = B + 1 .. A reach, first
+// being the first of these lines that passes u (u <= l). Without lines there are no calls.
+template <typename Run>
+void forFanPositions(int along, int B, int A, Run&& run)
+{
+    if (A <= B)
+        return;
+    for (int u = 0; u <= A && u < along; ++u)
+        run(u, std::max<int64_t>(u, int64_t(B) + 1));
+}
+
 } // namespace
 
 // Line l passes position u (u <= l) at v = B - ((u + 1) B - 1) div l, which grows with l.
 void FanSpans::fanFromFixed(int B, int A)
 {
     openSet();
-    for (int u = 0; u <= A && u < m_along && A > B; ++u) {
+    forFanPositions(m_along, B, A, [&](int u, int64_t first) {
         const int64_t c = (int64_t(u) + 1) * B - 1;
-        const int64_t first = std::max<int64_t>(u, int64_t(B) + 1);
         add(u, B - across(c, first), B - across(c, A));
-    }
+    });
 }
 
 // Line l passes position u (u <= l) at v = ((l - u + 1) B - 1) div l, which grows with l.
@@ -73,10 +83,9 @@
 {
     openSet();
     auto at = [B](int64_t l, int64_t u) { return across((l - u + 1) * B - 1, l); };
-    for (int u = 0; u <= A && u < m_along && A > B; ++u) {
-        const int64_t first = std::max<int64_t>(u, int64_t(B) + 1);
+    forFanPositions(m_along, B, A, [&](int u, int64_t first) {
         add(u, at(first, u), at(A, u));
-    }
+    });
 }
 
 namespace {
